An answer laid out with line breaks or spaces around its values gives ads whose log id, image link, beacon texts and click target carry that white space, so they no longer match the bare value and may not work as addresses. These four values should arrive without surrounding white space, while the ad text must keep its spacing, which may be deliberate.

The parser copies element text verbatim. The branches for `TagLogId`, `TagLink` and `TagBeacon` each store what `readElementText()` returns, and `readText` stores the "target" attribute of the action element just as it stands. XML counts the white space inside an element as part of its text, so a server that puts a value on its own indented line hands us the line breaks and the indentation too. The record documents `link` as the URL of the ad's image and `actionTarget` as the place where a click leads. Code that uses them probably builds a URL from the string, and white space in front of a URL can easily spoil it.

For example, a link element whose text is a line break, two spaces, `ads/1.png` and another line break gives a `link` of `"\n  ads/1.png\n"` today. With trimming it gives `"ads/1.png"`. An action element with `target=" shop?id=7 "` now yields `actionTarget` with both spaces, and will yield `"shop?id=7"`. A value that has no white space around it comes out the same before and after.

I want the trimming here rather than in the code that uses the records. The parser knows which element each value came from, and one rule here serves every consumer of `AdRecord`. Trimming inside `readText` would be shorter, but it would also alter the action's "type" and "acc", whose meaning I should not assume. So I prefer a separate helper, `readTrimmed`, with one overload for element text and one for an attribute. `adText` stays on plain `readElementText()`, because it is text for people and its spacing may be intended.

Only the ends of a value are cut. White space inside an address stays, since removing it would be guessing at what the server meant. A beacon element that holds nothing but white space still appends an entry, which becomes an empty string, so the list keeps one entry per element in document order. A missing "target" still leaves the field at its default, because the attribute overload keeps the `hasAttribute` check. The element overload still calls `readElementText()` on the same reader, so the reader stops at the same token as before and the handling after the branches needs no change.

A test should parse one ad whose log id, link and two beacons sit on indented lines and whose target is padded with spaces, and compare all of them with the bare values. It should also check that a padded `adText` comes back with its padding, that an address with a space in the middle keeps that space, and that a blank beacon still counts as an entry. Running the same document through the `QString` and `QByteArray` overloads of `parse` would confirm that both give the same record. No signature changes, so callers such as the HTTP transport need no adjustment.

@@ -34,6 +34,22 @@
         field = attributes.value(name).toInt();
 }
 
+// For identifiers and addresses: the text of the current element without the white space around it,
+// so that an answer may put the value on an indented line of its own. White space inside the value
+// is kept.
+QString readTrimmed(QXmlStreamReader &reader)
+{
+    return reader.readElementText().trimmed();
+}
+
+// The same for a value in an attribute; a missing attribute leaves the field at its default.
+void readTrimmed(const QXmlStreamAttributes &attributes, const QString &name, QString &field)
+{
+    if (attributes.hasAttribute(name))
+        field = attributes.value(name).trimmed().toString();
+}
+
+// The attribute's value exactly as the reader gives it.
 void readText(const QXmlStreamAttributes &attributes, const QString &name, QString &field)
 {
     if (attributes.hasAttribute(name))
@@ -139,24 +155,26 @@
             m_errorString = reader.readElementText();
         } else if (open) {
             if (name == TagLogId) {
-                open->logId = reader.readElementText();
+                open->logId = readTrimmed(reader);
             } else if (name == TagValid) {
                 const QXmlStreamAttributes attributes = reader.attributes();
                 readInt(attributes, QStringLiteral("start"), open->validStart);
                 readInt(attributes, QStringLiteral("end"), open->validEnd);
                 readInt(attributes, QStringLiteral("max"), open->validMax);
             } else if (name == TagLink) {
-                open->link = reader.readElementText();
+                open->link = readTrimmed(reader);
             } else if (name == TagAction) {
                 const QXmlStreamAttributes attributes = reader.attributes();
-                readText(attributes, QStringLiteral("target"), open->actionTarget);
+                readTrimmed(attributes, QStringLiteral("target"), open->actionTarget);
                 readText(attributes, QStringLiteral("type"), open->actionType);
                 readText(attributes, QStringLiteral("acc"), open->actionAcc);
             } else if (name == TagAdText) {
+                // Text for people: its spacing may be meant, so it is not trimmed.
                 open->adText = reader.readElementText();
             } else if (name == TagBeacon) {
-                // Each beacon element adds one entry, in document order.
-                open->beacons.append(reader.readElementText());
+                // Each beacon element adds one entry, in document order; a blank one adds an
+                // empty entry.
+                open->beacons.append(readTrimmed(reader));
             }
         }
         // readElementText() consumed the element's end.
